Several tests run more than one export or import but check the restored list selection and focus after the last action at most. The next action selects its own file first, so a failure to restore after an earlier one passes unnoticed. Check the list after the unreadable export, the overwrite confirmed with Yes, the output that cannot be created, each action on names that are no regular files, and the declined import. A failed check should also name the file it concerns. The user must get the selection back however the action ends.

ExpectSelectionRestored compares the selection mark with selectedIndex_, asks whether the list has the focus, and reads the selected state of the item. As its comment says, the message box callback clears the mark, the selection and the focus, so the check proves that the action put them back. It can only speak for the action that ran last, though. Both Export and its import counterpart prepare the list before they act. Export calls ShowAndSelect with three names and selects the one it is given, so whatever the previous action left behind is gone by then.

Some tests do not take this into account. In AnOutputThatCannotBeCreatedIsReportedWithItsPath, the export of PIPE1.CSV is directly followed by the import of CUSTOM.DAT, and nothing looks at the list in between. Suppose the export returned CreateFailed without restoring anything. The mark would be cleared after its box, but the import would then select CUSTOM.DAT at index 1, and any later check would see only what the import did. With the check placed between the two calls, the mark is compared with index 1 while the export's result is still there, and the test fails as it should.

The same pattern appears with GONE.CSV and GONE.DAT, and with the four calls on names that are no regular files. The overwrite answered with IDYES is a slightly different case. It raises two boxes, the question and then the completion, so the list is disturbed twice. An action that restored the list after the question but not after the completion would go wrong exactly there, and the test checks only the outcome, the number of boxes and the bytes. The declined import checks its outcome and its box, but not the list.

I could move the check into Export and Import themselves, so that no test could forget it. That is tempting, but the tests that already call ExpectSelectionRestored would then check twice, and removing their calls would touch a large part of the suite for no gain in coverage. It would also hide an expectation inside a helper whose name promises only to run the action. I prefer explicit calls where they are missing, and a comment at Export that explains why the check belongs directly after each action.

More calls within one test bring a small problem of their own. A failure inside ExpectSelectionRestored is reported at the helper's line, so with two calls in a test it is unclear which action is meant. A SCOPED_TRACE with the item's text at selectedIndex_ solves this: the message then carries PIPE1.CSV or CUSTOM.DAT. GetItemText of the report list gives that text, and clearing the mark or the selected state does not change it. When one test exports the same file repeatedly, the trace cannot tell those runs apart, but it still names the file.

For the names that are no regular files, four pairs of nearly equal lines would be harder to read than a small table. I put the name, the direction and the expected outcome into an array and loop over it in the present order: PIPE1.CSV and CUSTOM.DAT with CreateFailed, then IN.CSV and IN.DAT with OpenFailed. The order matters, because the collected box texts are compared as a sequence afterwards. boxes_ is still cleared once, ahead of the loop, so all the texts accumulate as they do now. The loop also traces the name, which helps when the outcome itself is wrong.

The new expectations have to hold for the program as it stands. The contract of OnExport and OnImport says that the mark, the focus and the item's selected state are restored whatever happened, which covers a failed creation, a declined overwrite and a completed one alike. I therefore expect every added check to pass without a change to the actions.

No present expectation is weakened. The outcomes, box counts, texts and byte comparisons stay, and the new calls only read the state of the list, so they cannot influence the action that follows.

@@ -123,6 +123,8 @@
     // The message box callback has cleared the mark, the selection and the focus, so these checks
     // pass only if the action restored all three after its last box.
     void ExpectSelectionRestored() {
+        // A test may check several actions; the trace tells which file the failed check is about.
+        SCOPED_TRACE("selected file: " + list_->GetItemText(selectedIndex_, 0));
         EXPECT_EQ(list_->GetSelectionMark(), selectedIndex_);
         EXPECT_TRUE(list_->HasFocus());
         EXPECT_EQ(list_->GetItemState(selectedIndex_, LVIS_SELECTED), LVIS_SELECTED);
@@ -133,6 +135,9 @@
     // Puts the file between two others at index 1, so that restoring the first or the last item by
     // mistake would be noticed. The list supplies the bare name and the folder is passed
     // separately.
+    // Selecting the file covers up whatever the action before it left in the list. A test that runs
+    // several actions therefore calls ExpectSelectionRestored directly after each one it wants
+    // checked, not once at its end.
     ReportResult Export(const std::string& name) {
         ShowAndSelect({"A.TXT", name, "Z.BMP"}, name);
         return OnExport(list_, folder_.Path());
@@ -263,6 +268,8 @@
 // full path.
 TEST_F(ReportActionsTest, AFileThatCannotBeReadIsNamedInAnErrorBox) {
     EXPECT_EQ(Export("GONE.CSV").outcome, ReportOutcome::OpenFailed);
+    // Checked here because the import selects a file of its own.
+    ExpectSelectionRestored();
     EXPECT_EQ(Import("GONE.DAT").outcome, ReportOutcome::OpenFailed);
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[0].text, "Error opening file - GONE.CSV");
@@ -354,6 +361,8 @@
     EXPECT_EQ(Export("PIPE1.CSV").outcome, ReportOutcome::Written);
     // The question and then the completion.
     EXPECT_EQ(boxes_.size(), 2u);
+    // Both boxes have disturbed the list, so restoring it after the question alone is not enough.
+    ExpectSelectionRestored();
     EXPECT_EQ(ReadBytes(report), golden);
 
     boxes_.clear();
@@ -373,6 +382,8 @@
     std::filesystem::create_directory(folder_.File("PIPE1.DAT"));
     std::filesystem::create_directory(folder_.File("CUSTOM.CSV"));
     const ReportResult exported = Export("PIPE1.CSV");
+    // Checked here because the import selects a file of its own.
+    ExpectSelectionRestored();
     const ReportResult imported = Import("CUSTOM.DAT");
     EXPECT_EQ(exported.outcome, ReportOutcome::CreateFailed);
     EXPECT_EQ(imported.outcome, ReportOutcome::CreateFailed);
@@ -409,10 +420,22 @@
         for (const char* name : {"PIPE1.DAT", "CUSTOM.CSV", "IN.CSV", "IN.DAT"})
             kind.make(folder_.File(name));
         boxes_.clear();
-        EXPECT_EQ(Export("PIPE1.CSV").outcome, ReportOutcome::CreateFailed);
-        EXPECT_EQ(Import("CUSTOM.DAT").outcome, ReportOutcome::CreateFailed);
-        EXPECT_EQ(Export("IN.CSV").outcome, ReportOutcome::OpenFailed);
-        EXPECT_EQ(Import("IN.DAT").outcome, ReportOutcome::OpenFailed);
+        const struct {
+            const char* name;
+            bool import;  // chooses the action, import or export
+            ReportOutcome outcome;
+        } actions[] = {
+            {"PIPE1.CSV", false, ReportOutcome::CreateFailed},
+            {"CUSTOM.DAT", true, ReportOutcome::CreateFailed},
+            {"IN.CSV", false, ReportOutcome::OpenFailed},
+            {"IN.DAT", true, ReportOutcome::OpenFailed},
+        };
+        for (const auto& action : actions) {
+            SCOPED_TRACE(action.name);
+            EXPECT_EQ((action.import ? Import(action.name) : Export(action.name)).outcome,
+                      action.outcome);
+            ExpectSelectionRestored();
+        }
         std::vector<std::string> texts;
         for (const Box& box : boxes_) texts.push_back(box.text);
         // The order is that of the four calls. Outputs are named with their path and inputs by
@@ -588,6 +611,8 @@
     // The first import has filled CUSTOM.CSV, so the second finds content and has to ask.
     answers_ = {IDNO};
     EXPECT_EQ(Import("CUSTOM.DAT").outcome, ReportOutcome::Declined);
+    // Declining ends the import early, but the list is put back all the same.
+    ExpectSelectionRestored();
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].type, MB_YESNO | MB_ICONQUESTION);
 }
